Writing a setting through `writeString` loses information. A value with blanks at its ends, or one enclosed in matching quotes, comes back from `readString` without those blanks or quotes. Replacing an existing value also rewrites the whole line, so hand-made indentation, the spelling of the key and the spacing around "=" are lost. Such values should read back as they were passed, apart from line breaks, which still become blanks, and the existing length limit. Replacing a value should leave the rest of its line alone. Files that are only read must give the same values as today.

The reading side has a clear rule for values. `valueOf` takes everything after the first "=", trims it, removes one pair of matching single or double quotes, and cuts the result at `IniFile::maxValueLength`. Its own comment says that quotes exist to keep blanks at the ends of a value. The writing side knows nothing of this rule: `writeString` joins the key, "=" and the raw value, and replaces line breaks with blanks.

That mismatch is the cause of the first problem. Suppose a caller writes the value ` C:\Data ` with one blank at each end under the key `DIR`. The stored line is `DIR= C:\Data `, and `valueOf` trims it to `C:\Data`. If the value is `"Main"` including its quotes, the stored line is `DIR="Main"`, and reading gives `Main`. In both cases the caller gets something other than what it passed, without any sign of a failure.

The second problem is in the branch for an existing key. It assigns the freshly built line over `m_lines[*existing]`, so everything the user arranged on that line disappears. Take the line `  Language = 1`, with two leading blanks, and a write of `2` under `LANGUAGE`. The names match without regard to case, so the line is found, but it becomes `LANGUAGE=2`. The class keeps the document as lines precisely so that the user's formatting survives, and its header describes this method as replacing the key's value, which is less than replacing the line.

To replace only the value, the code has to know where the value stands in the line. The present helpers cannot tell it: `sectionName` and `keyName` both work on a trimmed copy, so their positions do not fit the original line, and `valueOf` returns text without a position. I could compute the offsets separately inside `writeString`, but then the rules for "=", blanks and comments would exist in one more place, and the reader and the writer could drift apart again.

I therefore prefer one function, `parseLine`, that classifies a line as a section, a key or neither, and gives the name together with the start and end of the value in the untrimmed line. `findSection`, `findKey`, `section`, `readString` and `writeString` can all use it. That makes the change larger than a fix in `writeString` alone, but it leaves a single description of what a line means, and `sectionName` and `keyName` are no longer needed.

The classification has to stay exactly as it is for reading. A line that begins with "[" and has a "]" is a section, and text after the first "]" is ignored. A line that begins with ";" is a comment. A line needs at least one character before "=", once leading blanks are skipped, to have a key, so `=5` still has none. A line such as `[x=1`, with no closing bracket, is a key today because `sectionName` refuses it and `keyName` accepts it. `parseLine` keeps that by falling through to the key test when no "]" is found.

The case of `[a=b]` deserves a thought, because the present `keyName` on its own would accept it as the key `[a`. It never gets that far, since `findSection` ends a range at every section line and the key loops run only inside a range. Testing for a section first in `parseLine` gives the same result for both `findKey` and `section`.

For writing, I put quotes around a value only when reading would otherwise change it. The simplest test is to apply the reader's own steps, trimming and then removing the quotes, and to compare the result with the text. If they are equal, the plain text is stored as today. If they differ, the text goes between double quotes. Quoting every value would also work, but it would change the appearance of ordinary lines for no benefit, and another program that reads the file may not remove quotes.

Inner quotes need no escaping, because the reader removes exactly one pair. The value `"Main"` is stored as `""Main""`, and removing the outer pair gives `"Main"` again. A value consisting of a single quote character is shorter than two characters, so the reader leaves it alone and it is stored bare. An empty value is also stored bare, as `DIR=`. A value of two blanks, which reads back as empty today, is stored in quotes and keeps both blanks.

Line breaks must still not reach the file, since a line feed in a value would start a new line. I replace them before the quoting decision, so a value such as `abc` followed by a line feed becomes `abc` with a trailing blank, and that blank is then protected by quotes. Reading it gives the trailing blank, where today it is trimmed away. This follows from treating the blank like any other. For a key that is still missing, breaks in the key are replaced as before.

In the existing-key branch, the new text replaces the characters from `valueStart` to `valueEnd`. For `  Language = 1` these positions are 13 and 14, so the result is `  Language = 2`. Blanks after the old value stay and do no harm, because reading skips them. Quotes around the old value count as part of it, so they go away unless the new value needs them. An empty value needs care: in `KEY = ` the start is placed after the blank that follows "=", so that writing `x` gives `KEY = x` and not `KEY =x`.

The length limit remains a property of reading. It is applied after the quotes are removed, as now, so the added quotes do not take characters away from a long value. A value longer than `maxValueLength` is still stored whole and cut when it is read, and I do not want to change that here.

Callers notice two things: the exact text of a rewritten line, and values that keep their outer blanks or quotes. The settings code reads strings, integers and booleans and writes through `writeString`, so ordinary values behave as before. A number written with a leading blank is a special case: it now reaches `readInteger` with that blank, which it probably refuses, so it is worth checking that no caller pads numbers. A caller that adds quotes itself in order to protect blanks would now get those quotes back, which also has to be checked.

Tests should pin down both halves. Writing and reading back should be checked for blanks at either end, a value of blanks only, both kinds of enclosing quotes, a single quote character, an empty value and a trailing line break, through `readString` and through `section`. Saved text should be checked for an indented line with a differently spelled key, for `KEY = ` with nothing after it, and for a plain `KEY=old`, which must become `KEY=new` without quotes. Reading `[x=1`, `=5` and a section header with trailing text guards the new parser against accidental differences.

@@ -4,6 +4,8 @@
  * both go through findSection, which gives a range of lines, and findKey, which searches within
  * it. An IniSection is instead a copy of one section's values keyed by folded name, and later
  * writes do not reach it. Names are compared without regard to case, and the first match counts.
+ * What a line is and where its value stands is decided in parseLine alone. A write to an existing
+ * key replaces just that value in the line, and quotes it when reading would change it otherwise.
  */
 #include "base/IniFile.h"
 
@@ -15,37 +17,92 @@
 
 namespace {
 
-// The name of a "[name]" line, or nothing for any other line.
-std::optional<QString> sectionName(const QString &line)
-{
-    const QString trimmed = line.trimmed();
-    // The first "]" ends the name and anything after it is ignored: "[ Main ] rest" gives "Main".
-    const qsizetype close = trimmed.indexOf(u']');
-    if (!trimmed.startsWith(u'[') || close < 0)
-        return std::nullopt;
-    return trimmed.mid(1, close - 1).trimmed();
-}
-
-// The key of a "key=value" line; comments and lines without "=" have none.
-std::optional<QString> keyName(const QString &line)
-{
-    const QString trimmed = line.trimmed();
-    const qsizetype equals = trimmed.indexOf(u'=');
-    // Zero is refused too, so a line such as "=5" has no key.
-    if (trimmed.startsWith(u';') || equals <= 0)
-        return std::nullopt;
-    return trimmed.left(equals).trimmed();
-}
-
-QString valueOf(const QString &line)
-{
+// What a line is, and where its parts stand in it.
+struct ParsedLine
+{
+    enum class Kind {
+        Other,   // blank lines, comments and lines without a key
+        Section, // "[name]"
+        Key,     // "key=value"
+    };
+
+    Kind kind = Kind::Other;
+    QString name; // of the section or key, without blanks at its ends
+    // Only for a key: the value's place in the untrimmed line, with its quotes but without the
+    // blanks around it. The end is exclusive; both are equal for an empty value.
+    qsizetype valueStart = 0;
+    qsizetype valueEnd = 0;
+};
+
+ParsedLine parseLine(const QString &line)
+{
+    ParsedLine result;
+    qsizetype start = 0;
+    qsizetype end = line.size();
+    while (start < end && line[start].isSpace())
+        ++start;
+    while (end > start && line[end - 1].isSpace())
+        --end;
+    if (start == end || line[start] == u';')
+        return result;
+
+    if (line[start] == u'[') {
+        // The first "]" ends the name and anything after it is ignored: "[ Main ] rest" gives
+        // "Main". Without a "]" the line may still be a key.
+        const qsizetype close = line.indexOf(u']', start);
+        if (close >= 0) {
+            result.kind = ParsedLine::Kind::Section;
+            result.name = line.mid(start + 1, close - start - 1).trimmed();
+            return result;
+        }
+    }
+
     // Only the first "=" separates, so "a=b=c" has the value "b=c".
-    QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
-    // A value may be quoted to keep blanks at its ends.
+    const qsizetype equals = line.indexOf(u'=', start);
+    // The start is refused too, so a line such as "=5" has no key.
+    if (equals <= start)
+        return result;
+    result.kind = ParsedLine::Kind::Key;
+    result.name = line.mid(start, equals - start).trimmed();
+    // Runs past the trimmed end for an empty value, so "key = " keeps its blank before a new one.
+    result.valueStart = equals + 1;
+    while (result.valueStart < line.size() && line[result.valueStart].isSpace())
+        ++result.valueStart;
+    result.valueEnd = qMax(end, result.valueStart);
+    return result;
+}
+
+// A value may be quoted to keep blanks at its ends; one pair of quotes is removed.
+QString withoutQuotes(const QString &value)
+{
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The value of a key line, given what parseLine found in that line.
+QString valueOf(const QString &line, const ParsedLine &parsed)
+{
+    const QString value = line.mid(parsed.valueStart, parsed.valueEnd - parsed.valueStart);
     // Cut after the quotes are removed, so they do not count towards the limit.
-    return value.left(IniFile::maxValueLength);
+    return withoutQuotes(value).left(IniFile::maxValueLength);
+}
+
+// A line break in a key or value would start a line of its own.
+QString withoutLineBreaks(QString text)
+{
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+// The text to store for a value: quoted only when reading would strip blanks or quotes from it.
+// Quotes inside need no escape, because reading removes just the outer pair.
+QString writtenForm(const QString &value)
+{
+    const QString text = withoutLineBreaks(value);
+    if (withoutQuotes(text.trimmed()) == text)
+        return text;
+    return u'"' + text + u'"';
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -120,13 +177,13 @@
 std::optional<IniFile::Range> IniFile::findSection(const QString &section) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines[i]);
-        if (!name || !sameName(*name, section))
+        const ParsedLine parsed = parseLine(m_lines[i]);
+        if (parsed.kind != ParsedLine::Kind::Section || !sameName(parsed.name, section))
             continue;
         // The end is exclusive: the next header's index, or the number of lines for the last
         // section.
         qsizetype end = i + 1;
-        while (end < m_lines.size() && !sectionName(m_lines[end]))
+        while (end < m_lines.size() && parseLine(m_lines[end]).kind != ParsedLine::Kind::Section)
             ++end;
         return Range{i, end};
     }
@@ -136,8 +193,8 @@
 std::optional<qsizetype> IniFile::findKey(const Range &range, const QString &key) const
 {
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const auto name = keyName(m_lines[i]);
-        if (name && sameName(*name, key))
+        const ParsedLine parsed = parseLine(m_lines[i]);
+        if (parsed.kind == ParsedLine::Kind::Key && sameName(parsed.name, key))
             return i;
     }
     return std::nullopt;
@@ -148,7 +205,7 @@
     const auto range = findSection(section);
     const auto line = range ? findKey(*range, key) : std::nullopt;
     // The default stands in only for a missing line; "key=" gives an empty text.
-    return line ? valueOf(m_lines[*line]) : defaultValue;
+    return line ? valueOf(m_lines[*line], parseLine(m_lines[*line])) : defaultValue;
 }
 
 IniSection IniFile::section(const QString &name) const
@@ -157,9 +214,12 @@
     const auto range = findSection(name);
     // Without the section the loop does not run and the result is empty.
     for (qsizetype i = range ? range->header + 1 : 0; range && i < range->end; ++i) {
-        const auto key = keyName(m_lines[i]);
-        if (key && !result.m_values.contains(key->toCaseFolded())) // the first of repeated keys counts
-            result.m_values.insert(key->toCaseFolded(), valueOf(m_lines[i]));
+        const ParsedLine parsed = parseLine(m_lines[i]);
+        if (parsed.kind != ParsedLine::Kind::Key)
+            continue;
+        const QString key = parsed.name.toCaseFolded();
+        if (!result.m_values.contains(key)) // the first of repeated keys counts
+            result.m_values.insert(key, valueOf(m_lines[i], parsed));
     }
     return result;
 }
@@ -183,10 +243,9 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    // A line break in a value would start a line of its own.
-    QString line = key + u'=' + value;
-    // Done on the finished line, so breaks in the key are replaced as well.
-    line.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QString written = writtenForm(value);
+    // The whole line, for a key that is still missing.
+    const QString line = withoutLineBreaks(key) + u'=' + written;
 
     const auto range = findSection(section);
     if (!range) {
@@ -199,7 +258,10 @@
         return;
     }
     if (const auto existing = findKey(*range, key)) {
-        m_lines[*existing] = line;
+        // Only the value changes: indentation, the key's spelling and the blanks around "=" stay.
+        QString &current = m_lines[*existing];
+        const ParsedLine parsed = parseLine(current);
+        current.replace(parsed.valueStart, parsed.valueEnd - parsed.valueStart, written);
         return;
     }
     // New keys go after the section's last line that is not blank.
